Until a driver is installed, a port operation that answers through number or bool arguments passed by reference sets the status but leaves those arguments untouched, so callers read stale values. They should come back as 0 or false, like the function results.

The placeholder behind an unavailable operation sets `CommStatus` to `kNotSupported` and, when the slot has a return type, returns `R{}`. Its parameters are unnamed, so it cannot touch them. That is enough for `CharReady`, which answers by its return value, but `GetLine`, `GetModemControl` and `GetBufferStatus` return void and answer only through references. A caller that does not check the status first goes on with whatever its variables held, which may be uninitialised.

The signature is already unpacked into `Args...` here, so the placeholder can decide for each argument from its type. I prefer that to separate placeholders for the operations with by-reference answers, which would repeat signatures that the template already deduces. The decision needs care, because not every reference is an answer. `ClosePort` takes `PortRecord*&`, and setting that pointer to null would lose the caller's record without closing anything. `RestorePortState` takes `UartState&` as input, so clearing it would destroy saved registers. Restricting the reset to lvalue references to arithmetic types leaves both alone and covers the numbers and bools. Arguments passed by value are skipped as well.

Take `GetBufferStatus` with `inUsed` holding 7 and `outFree` holding 512 before the call. At present both keep those values while `CommStatus` becomes 8905, so the caller seems to have seven bytes waiting. With the reset, both are 0 and the status is still 8905. Likewise, `GetLine` with `baud` at 9600 leaves 9600 today and will leave 0. `GetChar` still returns false, but `ch` becomes 0 as well.

The one visible difference is for a caller that presets such a variable as a fallback and ignores the status; I doubt that any does, but it still has to be checked. A test should preset nonzero values, call `GetLine`, `GetModemControl` and `GetBufferStatus` on the default table, and expect zeros with `kNotSupported`. It should also confirm that `ClosePort` keeps the pointer and `RestorePortState` keeps the state. The comment on the placeholder has to mention the by-reference answers too.

@@ -15,14 +15,26 @@
 
 platform::ExitProcedure previous_exit_proc = nullptr;
 
+// What an unavailable operation leaves in one argument: 0 or false in a number or bool taken
+// by reference, which is an answer; any other argument stays as it was, for a port pointer or
+// a saved UART state still belongs to the caller.
+template <typename Arg>
+void ClearAnswer([[maybe_unused]] std::remove_reference_t<Arg>& arg) {
+  using Value = std::remove_reference_t<Arg>;
+  if constexpr (std::is_lvalue_reference_v<Arg> && std::is_arithmetic_v<Value>) {
+    arg = Value{};
+  }
+}
+
 // NotSupported for any slot's signature: the operation is not available until a driver is
-// installed; false or 0 where a result is expected.
+// installed; false or 0 where a result is expected, returned or answered by reference.
 template <typename F>
 struct NotSupportedFor;
 template <typename R, typename... Args>
 struct NotSupportedFor<R (*)(Args...)> {
-  static R Call(Args...) {
+  static R Call(Args... args) {
     CommStatus = kNotSupported;
+    (ClearAnswer<Args>(args), ...);
     if constexpr (!std::is_void_v<R>) return R{};
   }
 };
